The level-play scenarios select words only by dragging, although the level screen also accepts two taps and the keyboard. A regression in either of those would go unnoticed here.

Completing a level, the outcomes of checking a word, and collecting a bonus word should be verified for dragging, tapping and the keyboard, with results reported separately for each. Also cover what is special to a selection waiting for its second cell: previewing a line, checking it at its end, and cancelling it unchecked. Two taps should find an answer on the turned grid too. Existing checks must all remain.

The opening comment of these scenarios says that levels are played "through the pointer", and the code takes that to mean one gesture. The level test calls DragAnswer for each answer, and the outcome test and the bonus test use DragAnswer or Player().DragCells. No selection in them starts from a tap or a key.

The level screen promises more than that. GameScene documents that a press released before the drag threshold leaves its cell anchored, and that the next press on a cell in line with it selects and checks exactly as a drag between the two centres would. SelectCell offers the same selection without the pointer. Those promises are as much a part of playing a level as the drag is, so the scenarios that pin the drag's results should pin the results of taps and keys too.

The auto-player already has what I need. DragCells, TapCells and KeyCells all take a first and a last cell and return a bool, and its Input enum names exactly these three ways. So the scenarios can stay as they are written, and only the call that makes the selection has to vary.

I considered copying the three tests for taps and keys. That would give nine long bodies whose expectations could drift apart, while the whole point is that the expectations are identical. A loop over the inputs inside one test is no better, because found answers and collected bonus words persist. The second round would see AnswerAgain where the first saw NewAnswer.

A value-parameterised fixture fits better. It derives from GameTest, so SetUp still boots a fresh game in its own folder for each case, and it adds SelectCells, which picks the auto-player call from GetParam(). SelectAnswer does for any input what DragAnswer does for a drag: it waits up to 5 seconds of game time for a playable screen and then asserts that the selection was made. The fixture gets a name of its own because a GoogleTest suite cannot mix fixture classes, so the three converted tests can no longer belong to GameTest.

The visible consequence is that these tests change their names in the report. Each of the three appears once with the suffix Drag, once with Taps and once with Keys, so a failure says at once which input is broken. The level test also loses the word "Dragging" from its name, since that is now true of only one case. The price is six additional boots of the game, which I accept because the clock is manual and nothing sleeps.

Take answers[0] in the outcome test as an example. At present it is dragged, LastCheckResult() is NewAnswer and LastSound() is "answer_word"; the second drag gives AnswerAgain and "word_invalid". With the Taps parameter, the first tap anchors the first cell, the second tap ends the selection at the last cell, and the same four values are expected. With Keys, the grid's cursor walks to both cells and Return is pressed on each. None of the expected values depends on the parameter.

The one-letter step of that test has to stay a drag under all three parameters. DragOnTheSpot leaves the cell and comes back before release, and that is checked and gives Invalid. Two taps on one cell mean something else: a press on the anchor itself cancels. I say so in the comment, because otherwise a reader would probably take the remaining drag for an oversight.

In the level test I also assert that no selection stays anchored after each answer but the last. For a drag this is trivially expected. For taps and keys it matters, because a leftover anchor would make the next press end a stale selection instead of starting a new one. The level-complete panel is still passed by PassLevelComplete without setting the auto-player's input mode, since this test is about selecting words and not about moving through the panel.

Cancelling has no counterpart in a drag, so it gets a test of its own. It needs a cell that shares no row, column or diagonal with the anchor. FindCellOffLines looks at the difference between the two positions and accepts it when both parts are non-zero and their absolute values differ. From (0, 0), the cell (0, 1) gives a zero part and (1, 1) gives equal parts, so both are rejected, while (1, 2) is accepted. I anchor at the corner on purpose: the centre of a three by three grid reaches all other cells along its lines, whereas a corner has such a cell as soon as the grid is two by three.

The test then goes through the three documented ways of cancelling: a second press on the anchor, one on the cell off its lines, and one on the margin beside the first column. Each time the first tap must anchor at the corner and the second must release it. LastCheckResult() must still be None, which is its value before any check. That separates a cancelled selection from one that is checked and found wrong, which would leave Invalid. I step one more frame after the second tap, because the press on the margin reaches no cell and is probably noticed only in the screen's own update.

The preview test calls SelectCell and PreviewTo directly, since only the state between the two ends is of interest and KeyCells would run straight through it. After previewing the answer's last cell, SelectedCells() must hold as many cells as the word has letters, from its first cell to its last, with nothing checked yet. CancelSelection() must then return true once and false the second time. Selecting both ends afterwards must find the answer, which also shows that a cancelled preview leaves nothing behind.

For the turned grid I add a short test with two taps only. TapCells aims at the cells' centres on screen, so it presses where the turned letters appear, and the answer must still be found. I leave the keyboard out there: which way the cursor moves on a turned grid is a question of its own, and I would have to check it before fixing an expectation.

What remains is to keep the file honest about itself. The opening comment has to name the three ways of selecting and the anchored selection, because "through the pointer" is no longer true. No expectation of the converted tests is dropped or weakened: the Drag parameter runs the same DragCells calls against the same values as today, and the other two parameters hold taps and keys to that standard.

@@ -1,5 +1,6 @@
-// Playing levels through the pointer: answers, wrong words, bonus words, repeats, one letter, the
-// turned grid, and a relaunch in the middle of a level.
+// Playing levels by drag, by two taps and from the keyboard: answers, wrong words, bonus words,
+// repeats, one letter, an anchored selection previewed or cancelled, the turned grid, and a relaunch
+// in the middle of a level.
 #include <algorithm>
 
 #include "audio/AudioManager.h"
@@ -50,20 +51,57 @@
 std::optional<Line> FindBonusWord(const ws::PuzzleLevel& level) {
     return FindLine(level, true);
 }
-
-TEST_F(GameTest, DraggingEveryAnswerCompletesTheLevelAndAdvances) {
+// A cell that shares no row, column or diagonal with `anchor`.
+std::optional<engine::Int2> FindCellOffLines(const ws::PuzzleLevel& level, engine::Int2 anchor) {
+    for (const auto& [pos, cell] : level.AllLetterDataDic) {
+        const engine::Int2 d = pos - anchor;
+        if (d.x != 0 && d.y != 0 && d.x != d.y && d.x != -d.y) return pos;
+    }
+    return std::nullopt;
+}
+
+using Input = ws::AutoPlayer::Input;
+
+// The scenarios whose results may not depend on how the cells are selected: each runs once by drag,
+// once by two taps and once from the keyboard.
+class LevelSelectionTest : public GameTest, public ::testing::WithParamInterface<Input> {
+public:
+    bool SelectCells(engine::Int2 from, engine::Int2 to) {
+        switch (GetParam()) {
+            case Input::Drag: return Player().DragCells(from, to);
+            case Input::Taps: return Player().TapCells(from, to);
+            case Input::Keys: return Player().KeyCells(from, to);
+        }
+        return false;
+    }
+    // Selects an answer of the current level from its first cell to its last.
+    void SelectAnswer(const std::string& word) {
+        auto [from, to] = Ends(word);
+        ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 5));
+        ASSERT_TRUE(SelectCells(from, to)) << word;
+    }
+};
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+    const char* const names[] = {"Drag", "Taps", "Keys"};
+    return names[int(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(EachInput, LevelSelectionTest,
+                         ::testing::Values(Input::Drag, Input::Taps, Input::Keys), InputName);
+
+TEST_P(LevelSelectionTest, EveryAnswerCompletesTheLevelAndAdvances) {
     ws::PlayerDataModule& player = ws::PlayerDataModule::Instance();
     EXPECT_EQ(player.CurrentLevel(), 0);
     EXPECT_EQ(Scene().Level().level, 0);
     const std::vector<std::string> answers = Answers();
     ASSERT_FALSE(answers.empty());
     for (size_t i = 0; i + 1 < answers.size(); ++i) {
-        DragAnswer(answers[i]);
+        SelectAnswer(answers[i]);
         EXPECT_EQ(Scene().LastCheckResult(), CheckResult::NewAnswer) << answers[i];
+        EXPECT_FALSE(Scene().IsAnchored()) << answers[i];
         EXPECT_EQ(Scene().FoundAnswers().size(), i + 1);
     }
     const int32_t loads = Scene().LoadCount();
-    DragAnswer(answers.back());
+    SelectAnswer(answers.back());
     EXPECT_EQ(Scene().State(), GameScene::GameState::Complete);
     EXPECT_EQ(ws::PrefsUtil::GetString(ws::GameDefine::GameLevelHistory, "x"), "");
     EXPECT_EQ(player.CurrentLevel(), 1);
@@ -72,22 +110,23 @@
     EXPECT_TRUE(Scene().FoundAnswers().empty());
 }
 
-TEST_F(GameTest, EveryOutcomeOfARelease) {
+TEST_P(LevelSelectionTest, EveryOutcomeOfARelease) {
     const std::vector<std::string> answers = Answers();
     ASSERT_GE(answers.size(), 2u);
     auto [from, to] = Ends(answers[0]);
 
-    // One letter: nothing to check against the dictionary.
+    // One letter: nothing to check against the dictionary. A drag for every input, since a second
+    // press on an anchored cell cancels instead.
     DragOnTheSpot(from);
     EXPECT_EQ(Scene().LastCheckResult(), CheckResult::Invalid);
     EXPECT_EQ(Scene().LastSound(), "word_invalid");
 
     // A real answer, then the same answer again.
-    DragAnswer(answers[0]);
+    SelectAnswer(answers[0]);
     EXPECT_EQ(Scene().LastCheckResult(), CheckResult::NewAnswer);
     EXPECT_EQ(Scene().LastSound(), "answer_word");
     EXPECT_TRUE(EffectChannelHolds("answer_word")) << "the sound reached the audio channels";
-    DragAnswer(answers[0]);
+    SelectAnswer(answers[0]);
     EXPECT_EQ(Scene().LastCheckResult(), CheckResult::AnswerAgain);
     EXPECT_EQ(Scene().LastSound(), "word_invalid");
     EXPECT_EQ(Scene().FoundAnswers().size(), 1u);
@@ -97,7 +136,7 @@
     ASSERT_TRUE(wrong.has_value());
     ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 2));
     const std::vector<std::string> colours = Scene().History().m_ColorList;
-    ASSERT_TRUE(Player().DragCells(wrong->from, wrong->to));
+    ASSERT_TRUE(SelectCells(wrong->from, wrong->to));
     EXPECT_EQ(Scene().DragString(), wrong->word);
     EXPECT_EQ(Scene().LastCheckResult(), CheckResult::Invalid);
     EXPECT_EQ(Scene().LastSound(), "word_invalid");
@@ -106,14 +145,14 @@
     EXPECT_EQ(Scene().History().m_ColorList.back(), colours.front());  // rotated by one
 }
 
-TEST_F(GameTest, ADictionaryWordIsCollectedOnceAsABonusWord) {
+TEST_P(LevelSelectionTest, ADictionaryWordIsCollectedOnceAsABonusWord) {
     std::optional<Line> bonus = FindBonusWord(Scene().Level());
     for (int i = 0; i < 5 && !bonus; ++i) {
         ASSERT_TRUE(Player().PlayLevel().ok);
         bonus = FindBonusWord(Scene().Level());
     }
     ASSERT_TRUE(bonus.has_value()) << "no level of the first six holds a bonus word";
-    ASSERT_TRUE(Player().DragCells(bonus->from, bonus->to));
+    ASSERT_TRUE(SelectCells(bonus->from, bonus->to));
     EXPECT_EQ(Scene().DragString(), bonus->word);
     EXPECT_EQ(Scene().LastCheckResult(), CheckResult::NewBonus);
     EXPECT_EQ(Scene().LastSound(), "bonus_word");
@@ -122,11 +161,69 @@
               std::string::npos);
 
     ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 2));
-    ASSERT_TRUE(Player().DragCells(bonus->from, bonus->to));
+    ASSERT_TRUE(SelectCells(bonus->from, bonus->to));
     EXPECT_EQ(Scene().LastCheckResult(), CheckResult::BonusAgain);
     EXPECT_EQ(Scene().LastSound(), "bonus_word_again");
     EXPECT_EQ(Scene().History().m_ExtraList.size(), 1u);
     EXPECT_TRUE(Scene().FoundAnswers().empty());
+}
+
+// One tap anchors a selection; a second press that ends no line from the anchor drops it unchecked.
+TEST_F(GameTest, ASecondPressThatEndsNoLineCancelsTheAnchor) {
+    const engine::Int2 anchor{0, 0};
+    const std::optional<engine::Int2> off = FindCellOffLines(Scene().Level(), anchor);
+    ASSERT_TRUE(off.has_value());
+    auto a = ws::AutoPlayer::CellCentre(anchor), b = ws::AutoPlayer::CellCentre(*off);
+    ASSERT_TRUE(a && b);
+    const float side = Scene().CellSide() * 0.5f;  // layout units to pixels at 540 x 960
+    const engine::Vec2 margin{a->x - side * 0.5f - 12, a->y};
+    // The anchor itself, a cell off its lines, the panel beside the first column.
+    for (const engine::Vec2& second : {*a, *b, margin}) {
+        Player().TapPixel(*a);
+        EXPECT_TRUE(Scene().IsAnchored());
+        EXPECT_EQ(Scene().SelectionStart(), anchor);
+        Player().TapPixel(second);
+        Player().StepFrame();
+        EXPECT_FALSE(Scene().IsAnchored()) << second.x << ", " << second.y;
+        EXPECT_EQ(Scene().LastCheckResult(), CheckResult::None) << second.x << ", " << second.y;
+    }
+    EXPECT_TRUE(Scene().FoundAnswers().empty());
+}
+
+// Between its two ends a selection only shows its line; the second end checks it.
+TEST_F(GameTest, AnAnchoredSelectionIsPreviewedBeforeItIsChecked) {
+    const std::string word = Answers()[0];
+    auto [from, to] = Ends(word);
+    Scene().SelectCell(from);
+    ASSERT_TRUE(Scene().IsAnchored());
+    EXPECT_EQ(Scene().SelectionStart(), from);
+    Scene().PreviewTo(to);
+    ASSERT_EQ(Scene().SelectedCells().size(), word.size());
+    EXPECT_EQ(Scene().SelectedCells().front(), from);
+    EXPECT_EQ(Scene().SelectedCells().back(), to);
+    EXPECT_EQ(Scene().LastCheckResult(), CheckResult::None);
+
+    // Dropped once, then there is nothing left to drop.
+    EXPECT_TRUE(Scene().CancelSelection());
+    EXPECT_FALSE(Scene().IsAnchored());
+    EXPECT_FALSE(Scene().CancelSelection());
+    EXPECT_EQ(Scene().LastCheckResult(), CheckResult::None);
+
+    Scene().SelectCell(from);
+    Scene().SelectCell(to);
+    EXPECT_FALSE(Scene().IsAnchored());
+    EXPECT_EQ(Scene().LastCheckResult(), CheckResult::NewAnswer);
+    EXPECT_EQ(Scene().FoundAnswers(), std::vector<std::string>{word});
+}
+
+TEST_F(GameTest, TwoTapsFindAnAnswerWhereTheTurnedGridShowsIt) {
+    const std::string word = Answers()[0];
+    Scene().OnClickShuffleBtn();
+    ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 3));
+    auto [from, to] = Ends(word);
+    ASSERT_TRUE(Player().TapCells(from, to));
+    EXPECT_EQ(Scene().LastCheckResult(), CheckResult::NewAnswer);
+    EXPECT_EQ(Scene().FoundAnswers(), std::vector<std::string>{word});
 }
 
 // What the screen shows: a found answer's capsule in its colour between its letters, the white panel
